When the surface changes size while the keyboard is up, layoutSubviews tells keyboard listeners nothing, so an edit box keeps making room for a keyboard measured against the old size. Later repeats of the last show notification, and later keyboard slides, use the old size as well.

A shown keyboard should follow the resize. Listeners should hear will-show and did-show, going from the keyboard's former place to its new one, and the view should return to its resting place first. If the keyboard is hidden, a resize should post nothing, but a later repeat must fit the new size. A layout at an unchanged size should post nothing.

layoutSubviews reads the new pixel size from the provider, derives _frame.size from it, and calls surfaceDidResize when the current GL view draws to this surface. It does nothing else. The keyboard frames depend on the size of the view, because postKeyboardShowOrHide computes them from _frame.size, but it computes them only when the keyboard is shown or hidden. If the size changes between those two moments, the frames that listeners hold are out of date.

The numbers make this concrete. Take a view of 960 x 640 points at a content scale factor of 1, with no keyboard height set by the caller. The keyboard height is 640 x 162 / 320 = 324, so the shown frame starts at y 316. If the window becomes 800 x 480, the same formula gives 243, and the shown frame should start at y 237. Under the present lines nobody hears of that, and listeners keep working with a keyboard 324 points high.

The next hide makes the mismatch more visible. It takes the current _frame.size, so its begin frame is the one 243 points high, although the last show announced 324. Listeners are told that the keyboard leaves a place where they were never told it stood.

Two other pieces of state go stale in the same way. The WILL_SHOW case stores the frames in _keyboardShowBegin and _keyboardShowEnd, and doAnimationWhenAnotherEditBeClicked posts them again later. They are in view points, so a new scale or viewport is handled by converting them again, but a new view size is not. The edit box implementation uses this repeat, so it can receive frames meant for the old window.

The other piece is _originalRect. The keyboard slide rebuilds _frame from it, and layoutSubviews never gives it the new size. After the resize above, a slide would bring back a frame of 960 x 640, and the following keyboard frames would be computed from that. Since a new show notification probably makes the edit box ask for a slide, I have to correct this first, or the notification would itself trigger the wrong size. So layoutSubviews assigns _originalRect.size right after _frame.size.

The simplest way to announce the move would be to call postKeyboardShowOrHide(true) again. I decide against it because its begin frame is the hidden one, which claims that the keyboard rises from below the edge when it is already up. Instead, I post WILL_SHOW and DID_SHOW with the last announced end frame as the beginning and the new shown frame as the end. Listeners already know these two notifications, so no new kind is needed.

Both paths then need the same geometry, so I move it out of postKeyboardShowOrHide into keyboardFramesFor, a free function in the anonymous namespace. It takes the view size and the height set by the caller, and it returns the hidden and the shown frame. The formula is the same, including the rule that a height of zero or less means the default share. A show or hide without a resize therefore gets the frames it gets today.

The order inside layoutSubviews matters. onKeyboardNotification converts points to design units with the GL view's scale and viewport, and surfaceDidResize is probably what refreshes those. The keyboard part therefore comes after that call. The state of the keyboard is also read only then, in case something that reacts to the resize has already put it away.

I compare _size before and after rather than _frame.size. GLViewImpl calls layoutSubviews directly, and the window's resize event leads there too, so one change may arrive twice. The second call finds equal pixel sizes and posts nothing. Pixels are also the safer measure, because the frame passed to a factory can have a fraction that the integer surface size lacks, and that difference is not a resize.

Whether the keyboard is up needs two conditions, _keyboardShown and the provider's isTextInputActive. Listeners of DID_HIDE still find _keyboardShown set while they run, and a resize from one of them must not announce a show. At that point text input is already off, so the second condition catches the case. With the keyboard down, I only renew the stored frames to the hidden and shown pair of the new size. Before the first show there is nothing stored, and layoutSubviews returns without touching them.

The slide needs a decision of its own. If the view was raised for an edit box, the distance was asked for against the old keyboard. A listener that finds its box clear of the new keyboard may well not ask for any slide, and the view would then stay raised for no reason. I therefore set _frame back to _originalRect before posting, and a listener that still needs room asks again. This happens only when the keyboard is up, so a resize without a keyboard keeps the current origin.

There is one aliasing trap. onKeyboardNotification takes its frames by reference, and WILL_SHOW assigns to _keyboardShowEnd. If I passed that member as the begin frame, the DID_SHOW call would find the new frame there and report a keyboard that does not move. A local copy, previousShown, keeps both notifications consistent. After a live resize the stored begin frame is the former shown place, and a repeat carries it, since a repeat is meant to post the last show notification again.

For the example, the new lines post a begin frame of (0, 316, 960, 324) and an end frame of (0, 237, 800, 243) in view points with a top-left origin. At scale 1 and with no cropped viewport, the end frame should reach listeners at y 0 with height 243. The begin frame is measured from the top-left corner of the resized view, so its lower part lies below the new bottom edge, which is where the keyboard stood before the window shrank. The caret rectangle is probably refreshed by DID_SHOW, which is one more reason to post both notifications.

A test should show the keyboard, resize through the provider, and expect exactly one WILL_SHOW and one DID_SHOW with an end height of 243. It should then call layoutSubviews again and expect silence. A second case hides the keyboard, resizes, expects no notification, and checks that a repeat carries the new frames. A third slides the view, resizes with the keyboard up, and checks that the frame rests at its original origin with the new size. A caller-set keyboard height deserves a check too, because it must keep its value in points after the resize.

@@ -3,7 +3,8 @@
  * listener; the callbacks filter touches for the current GL view, send typed text to the active
  * text field or else to the IME dispatcher, and turn keys into events. Responder changes switch
  * the provider's text input on or off and then post keyboard frames, converted from points to
- * design units. Sizes are kept in pixels in _size and in points in _frame, tied by
+ * design units. A resize under a shown keyboard posts the frames of its new place as well. Sizes
+ * are kept in pixels in _size and in points in _frame, tied by
  * _contentScaleFactor. Both factories set the provider before anything else uses it, and it must
  * outlive the view.
  */
@@ -90,6 +91,25 @@
     return EventKeyboard::KeyCode::KEY_NONE;
 }
 
+// The two places of the keyboard, in view points with the origin at the top left.
+struct KeyboardFrames {
+    Rect hidden;
+    Rect shown;
+};
+
+// The keyboard of this platform is drawn by nobody: its frames are those a phone keyboard would
+// have, rising from below the bottom edge of the view to cover its lower part. A height set by the
+// caller wins; zero or less means the default share. For a view 640 points high that is
+// 640 x 162 / 320 = 324, so the shown frame starts at y 316 and the hidden one at y 640, just below
+// the edge.
+KeyboardFrames keyboardFramesFor(const Size& viewSize, float requestedHeight) {
+    const float keyboardHeight = requestedHeight > 0 ? requestedHeight : viewSize.height * kKeyboardShare;
+    KeyboardFrames frames;
+    frames.hidden = Rect(0, viewSize.height, viewSize.width, keyboardHeight);
+    frames.shown = Rect(0, viewSize.height - keyboardHeight, viewSize.width, keyboardHeight);
+    return frames;
+}
+
 }  // namespace
 
 Size GLSurfaceView::getMainScreenSize() {
@@ -197,14 +217,41 @@
 }
 
 // Reads the new pixel size back from the provider, so the provider must already know it when this
-// runs. Both sizes are updated before the GL view is told, so it sees current values.
+// runs. The sizes are updated before the GL view is told, so it sees current values. _originalRect
+// gets the new size too, because the keyboard slide rebuilds _frame from it. The keyboard comes
+// last, since its frames are converted with the scale and viewport the GL view has by then.
 void GLSurfaceView::layoutSubviews() {
+    const Size previousSize = _size;
     _size =
         Size(static_cast<float>(_provider->getFrameWidth()), static_cast<float>(_provider->getFrameHeight()));
     _frame.size = Size(_size.width / _contentScaleFactor, _size.height / _contentScaleFactor);
+    _originalRect.size = _frame.size;
     auto* glView = dynamic_cast<GLViewImpl*>(currentGLView());
     // Another view may be the one the director draws to; a resize here must not disturb that one.
     if (glView && glView->getEAGLView() == this) glView->surfaceDidResize();
+
+    // One change may be laid out more than once; only the call that finds a new surface size moves
+    // the keyboard. Before the first show there are no frames to bring up to date.
+    const bool resized = _size.width != previousSize.width || _size.height != previousSize.height;
+    if (!resized || !_hasKeyboardShowNotification) return;
+    const KeyboardFrames frames = keyboardFramesFor(_frame.size, _keyboardHeight);
+    // _keyboardShown is still set while listeners hear of a finished hide, but text input is off by
+    // then, so both are asked.
+    if (!_keyboardShown || !_provider->isTextInputActive()) {
+        // Nothing moves on screen; the stored frames are renewed for a later repeat.
+        _keyboardShowBegin = frames.hidden;
+        _keyboardShowEnd = frames.shown;
+        return;
+    }
+    // Any slide was asked for against the old keyboard. The view goes back to rest, and a listener
+    // that still needs room asks again.
+    _frame = _originalRect;
+    // A copy, because WILL_SHOW overwrites the member before DID_SHOW is posted.
+    const Rect previousShown = _keyboardShowEnd;
+    onKeyboardNotification(KeyboardNotification::WILL_SHOW, previousShown, frames.shown,
+                           kKeyboardAnimationSeconds);
+    onKeyboardNotification(KeyboardNotification::DID_SHOW, previousShown, frames.shown,
+                           kKeyboardAnimationSeconds);
 }
 
 // --- Touches ---
@@ -472,22 +519,17 @@
 // --- Keyboard ---
 
 void GLSurfaceView::postKeyboardShowOrHide(bool show) {
-    // The keyboard of this platform is drawn by nobody: its frames are those a phone keyboard would
-    // have, rising from below the bottom edge of the view to cover its lower part.
-    const float width = _frame.size.width;
-    const float height = _frame.size.height;
-    // A height set by the caller wins; zero or less means the default share. For a view 640 points
-    // high that is 640 x 162 / 320 = 324, so the shown frame starts at y 316 and the hidden one at
-    // y 640, just below the edge.
-    const float keyboardHeight = _keyboardHeight > 0 ? _keyboardHeight : height * kKeyboardShare;
-    const Rect hidden(0, height, width, keyboardHeight);
-    const Rect shown(0, height - keyboardHeight, width, keyboardHeight);
+    const KeyboardFrames frames = keyboardFramesFor(_frame.size, _keyboardHeight);
     if (show) {
-        onKeyboardNotification(KeyboardNotification::WILL_SHOW, hidden, shown, kKeyboardAnimationSeconds);
-        onKeyboardNotification(KeyboardNotification::DID_SHOW, hidden, shown, kKeyboardAnimationSeconds);
+        onKeyboardNotification(KeyboardNotification::WILL_SHOW, frames.hidden, frames.shown,
+                               kKeyboardAnimationSeconds);
+        onKeyboardNotification(KeyboardNotification::DID_SHOW, frames.hidden, frames.shown,
+                               kKeyboardAnimationSeconds);
     } else {
-        onKeyboardNotification(KeyboardNotification::WILL_HIDE, shown, hidden, kKeyboardAnimationSeconds);
-        onKeyboardNotification(KeyboardNotification::DID_HIDE, shown, hidden, kKeyboardAnimationSeconds);
+        onKeyboardNotification(KeyboardNotification::WILL_HIDE, frames.shown, frames.hidden,
+                               kKeyboardAnimationSeconds);
+        onKeyboardNotification(KeyboardNotification::DID_HIDE, frames.shown, frames.hidden,
+                               kKeyboardAnimationSeconds);
     }
 }
 
@@ -545,8 +587,9 @@
     switch (type) {
         case KeyboardNotification::WILL_SHOW:
             // Stored in view points, so a repeat is converted again with whatever scale and
-            // viewport hold at that time. In a repeat the parameters refer to these same members,
-            // and the assignments change nothing.
+            // viewport hold at that time. A new surface size changes the points themselves, so
+            // layoutSubviews renews the frames then. In a repeat the parameters refer to these same
+            // members, and the assignments change nothing.
             _hasKeyboardShowNotification = true;
             _keyboardShowBegin = beginFrame;
             _keyboardShowEnd = endFrame;
@@ -590,6 +633,7 @@
 
 // Does nothing before the first show, when no frames are stored. Only the "will show" step is
 // repeated, giving the new edit box the frames it needs to make room, with no second "did show".
+// The end frame fits the present surface size even if the last show came before a resize.
 void GLSurfaceView::doAnimationWhenAnotherEditBeClicked() {
     if (!_hasKeyboardShowNotification) return;
     onKeyboardNotification(KeyboardNotification::WILL_SHOW, _keyboardShowBegin, _keyboardShowEnd,
